The native dialog for adding a scan folder always opens in the user's home folder. Plug-in folders often sit together far from there, so someone adding several of them has to walk the same path again every time.

The dialog should open beside the folder the user picked last, even if that folder has since been taken off the list. Before the first pick in a session, it should open beside the last of the user's extra scan folders whose surrounding folder still exists. With neither to go by, it should open in the home folder as it does today.

NativeFolderDialog builds its juce::FileChooser in a default member initialiser, and the starting location there is always juce::File::userHomeDirectory. Nothing about earlier picks or about the scan folders reaches that initialiser, and makeNativeFolderDialog creates the dialog with no arguments. Each dialog is therefore as ignorant as the first one, and a user who adds three folders under one distant directory navigates to that directory three times.

The useful starting place is the parent of a known folder, not the folder itself. Someone who has just added one folder most likely wants a neighbour of it, and the parent lists the neighbours. Opening inside the picked folder would also make it easy to confirm the same folder again, which adds nothing to the list because folderChosen appends a path only when no equal folder is there.

There are two sources for a known folder. The first is the user's own list, which catalogue::getScanPathSettings returns as cleaned, absolute paths in file order. It is saved in the per-user folder, so it helps on the first command of a new session as well. New picks are appended, so I read it from the end backwards. The paths are absolute, so building a juce::File from each of them is safe.

The list alone is not enough, though. If the user picks the wrong folder, removes it from the list and tries again, the list no longer knows where they were. The same happens when they pick a folder that is already listed near the top, because its position does not change. I therefore keep the last pick in a file-local lastPicked and consult it before the list. It lives for the process and is not saved, since the list already covers the next session.

I considered passing the starting folder through ScanFolderChooser, which has the processor and could ask it for the extra folders. That would change the DialogMaker signature in the header, and every maker that a test supplies would have to follow. Only the native dialog has a starting location at all, so the decision belongs beside makeNativeFolderDialog, whose signature can stay as it is. The settings are shared by every processor in the process, so nothing is lost by reading them without a processor.

A remembered parent may be gone, for example when a removable disk is not mounted. For that reason openableParentOf returns the parent only when isDirectory confirms it, and an empty File otherwise. startingFolder then moves on to the next candidate and finally to the home folder. I prefer this to climbing to the nearest existing ancestor, because for an unmounted disk that ancestor is usually a bare mount directory, while an earlier list entry is a place the user really keeps plug-ins.

Take an extra list of /opt/audio/vst3 followed by /media/disk/vst3, with /media/disk absent and no pick yet in this process. Today the dialog opens in the home folder. With the change, /media/disk fails the isDirectory check, /opt/audio passes it, and the dialog opens in /opt/audio. If /media/disk is mounted again, the dialog opens there instead, because the list is read from its end.

Now take an empty list and a user who picks /data/fx/old, removes it from the list and gives the command again. Today the second dialog opens in the home folder. With the change, lastPicked still holds /data/fx/old, so the second dialog opens in /data/fx, where the folder they meant probably is. The very first dialog in this example still opens in the home folder, since there is neither a pick nor a listed folder.

Cancelling must not disturb the memory. On cancel fc.getResult() is an empty File, so the callback stores the result only when it is not empty, and it passes the result to answer in either case. The receiver of the answer sees the same single call with the same value as before. I store the pick before calling answer, so the memory is already up to date whatever the receiver does. openableParentOf also rejects an empty File first, so an unset lastPicked never counts as a candidate.

The starting folder now differs from one dialog to the next, so the FileChooser can no longer be initialised from constants. NativeFolderDialog gets an explicit constructor that takes the start, and the title and the remaining arguments move there unchanged. lastPicked is an unsynchronised variable, which is fine because the commands and the answers both run on the message thread. One trade-off is that a pick made earlier in the session outranks a folder that reaches the list later by some other route, which I accept as the simpler rule.

Tests that pass their own DialogMaker do not go through any of this, so what they pin down about answers and the list should hold as it stands. The starting place sits behind a native dialog and is best checked by hand: an empty list, a listed folder whose parent is missing, a pick that is removed afterwards, and a cancel between two picks. The comment at the top of the file should also state the order in which the starting places are tried, since that order is the part a later reader cannot guess.

@@ -2,11 +2,14 @@
  * Adds a folder the user picks to the processor's extra scan folders. addScanFolder makes one
  * dialog through the maker, keeps it in `chooser` and launches it; the answer reaches folderChosen
  * through a weak reference, and the dialog is released by a message posted afterwards.
+ * The native dialog opens beside the folder picked last, else beside the last extra folder whose
+ * parent exists, else in the home folder.
  * folderChosen drops a cancelled or non-folder answer, appends the path unless an equal folder is
  * listed, then writes the list back with the standard-folders flag unchanged.
  */
 #include "editor/ScanFolderChooser.h"
 
+#include "catalogue/ScanFolders.h"
 #include "processor/Platform.h"
 #include "processor/VarloProcessor.h"
 
@@ -16,26 +19,69 @@
 {
 namespace
 {
+    // The folder picked last in a native dialog of this process, listed still or not; empty
+    // until the first pick. Message thread only.
+    juce::File lastPicked;
+
+    // The folder that holds `folder`, or an empty File when there is none to open.
+    juce::File openableParentOf (const juce::File& folder)
+    {
+        if (folder == juce::File())
+            return {};
+
+        const auto parent = folder.getParentDirectory();
+        return parent.isDirectory() ? parent : juce::File();
+    }
+
+    // Where the next dialog opens. The parent is used, not the folder itself, because the
+    // next folder to add is most likely a neighbour of one added before.
+    juce::File startingFolder()
+    {
+        if (const auto parent = openableParentOf (lastPicked); parent != juce::File())
+            return parent;
+
+        // New folders are appended, so the list is read from its end.
+        const auto extra = catalogue::getScanPathSettings().folders;
+
+        for (int i = extra.size(); --i >= 0;)
+            if (const auto parent = openableParentOf (juce::File (extra[i])); parent != juce::File())
+                return parent;
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
     class NativeFolderDialog final : public FolderDialog
     {
     public:
+        explicit NativeFolderDialog (const juce::File& start)
+            : chooser ("Where are your plug-ins?", start, juce::String(), true, false, nullptr)
+        {
+        }
+
         void launch (std::function<void (const juce::File&)> done) override
         {
             // On cancel fc.getResult() is an empty File, which folderChosen rejects.
             chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                                 [answer = std::move (done)] (const juce::FileChooser& fc) { answer (fc.getResult()); });
+                                 [answer = std::move (done)] (const juce::FileChooser& fc)
+                                 {
+                                     const auto folder = fc.getResult();
+
+                                     // A cancelled dialog leaves the earlier pick in place.
+                                     if (folder != juce::File())
+                                         lastPicked = folder;
+
+                                     answer (folder);
+                                 });
         }
 
     private:
-        juce::FileChooser chooser { "Where are your plug-ins?",
-                                    juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                                    juce::String(), true, false, nullptr };
+        juce::FileChooser chooser;
     };
 }
 
 std::unique_ptr<FolderDialog> makeNativeFolderDialog()
 {
-    return std::make_unique<NativeFolderDialog>();
+    return std::make_unique<NativeFolderDialog> (startingFolder());
 }
 
 ScanFolderChooser::ScanFolderChooser (VarloProcessor& p, DialogMaker maker)
